When an awaited engine event never arrives in these real-engine tests, the failure says only that the wait was false. It does not say what the engine reported instead. The same goes for the pause, resume and seek checks, and the unrecognized-file check does not say which file it was on. The effect fallback test ignores its own wait and frees the sound even if the mix stage never reported it. Failures should name what was missing and what was reported, because these tests play in real time and are slow to rerun. No check may become weaker.

These tests wait for the engine to report something on its own threads, and most of them hinge on `events_.WaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitFor` returns a plain bool, so a failed wait prints the expression, "Actual: false" and "Expected: true". That tells me an event such as "end" did not come, but nothing about how far the song got. The recorder already holds the answer, because it logs each callback with its name and value, and the failure message discards it.

The difference matters because one missing "end" can have very different causes. The file may have been reported as unrecognized, playback may have stalled halfway, or the engine may have reported nothing at all. Each of these points to a different part of the program, and today all three print the same text. The wait limit is 30000 ms and the songs play in real time, so running the test again just to find out is expensive, and a timing problem may not show up a second time.

I want one function that turns the recorded calls into a line of text, and one wait that uses it. `Told` writes the calls in order with their values. `Arrives` waits as before and returns a `testing::AssertionResult`, so on failure googletest prints the missing event, the limit and the calls. The checks keep their `ASSERT_TRUE` or `EXPECT_TRUE` form and their strength, since `Arrives` succeeds exactly when `WaitFor` returns true.

The alternative that the code suggests is to stream `events_.Story()` after each wait. `Story` gives names without values, and the values are often what matters: a last position of 5000000 says that playback stopped after half a second. Repeating a limit and an event name in a hand-written message at each wait would also invite them to drift apart. A shared wait takes both from its own arguments.

Positions need special treatment. The engine reports them repeatedly while a song plays, so listing each one would bury the other events. `Told` therefore folds a run of neighbouring positions into its first value, its last value and the number of positions in the run. A single position is printed as a plain name and value. An empty log becomes the word "nothing", so the message never ends in an unexplained blank.

Take the three-second song and suppose the engine reports only an unrecognized file with a null media pointer, which the recorder logs as -1. Under the present lines, the failure shows the `WaitFor` expression and false. Under the new lines it reads: no "end" within 30000 ms; told: unrecognized -1. The first message sends me to a debugger, while the second sends me to the file or the decoder.

Now suppose the recorder has a start with id 7, a "playing", positions 0, 5 and 9, and a stop with id 7. `Told` gives "start 7, playing 0, position 0 to 9 (3 positions), stop 7". The 0 after "playing" is simply the value the recorder stores for an event that carries none. I leave it in, because special cases for such names would have to follow the recorder's list of callbacks.

The pause test needs more than the event waits. It polls `IsAudioPlaying` and the last position through `WaitUntil`, and a failure there is again a bare false. Each of those checks gets a short statement of what went wrong, followed by the recorded calls. The comparison of the held position gets the same, since two different numbers do not show whether other events came in between.

The last check of that test compares `story.end()` with the result of `std::find`. The condition is right, but on failure googletest has two iterators to print, which say nothing useful to a reader. Counting the "end" entries and expecting 0 holds in exactly the same cases, and it prints a number that means something. The check that "stop" is the last entry stays, and its message now shows what followed the stop.

In the test of missing and non-audio files, both paths go through the same loop body, so a failure carries the same line number for either one. A `SCOPED_TRACE` with the path settles which file it was, for the start, the wait and the story comparison alike. I convert the path with `win32::ToPath`, the program's own way from wide text to a path, so that a temporary folder with unusual characters does not spoil the trace.

The fallback test has a real gap in its handling of failure. It calls `WaitUntil` for `g_fallback.calls` and ignores the result, then frees `effect.pcm`, and only then asserts that the count is 1. If the report never comes, the message is "reported once, then the mix is off", which describes the opposite of what happened. Worse, the mix has been enabled with that buffer and is probably still reading it on the engine's thread when it is freed.

I therefore assert the wait itself, with its own message, before the free. When the report is missing, the test returns and leaves the buffer allocated. That is a leak in a test that has already failed, and it is better than a possible crash that hides the reason. Switching the mix off first and then freeing is another option, but whether a block in progress can still touch the buffer after the switch would have to be checked. On the passing path the buffer is freed as it is today, and the count of exactly 1 is still asserted.

I also considered ending a wait early once "unrecognized" arrives, because nothing good can follow it in most of these tests. That would change when a wait gives up, and one test waits for that very event. The aim here is better messages, so the limit and the waiting stay as they are.

Messages that appear only on failure can rot unnoticed, so they deserve a test of their own. It needs no engine: a `RecordingEvents` object can be fed by hand, and the expected text follows from the calls. It should pin down the empty log, the folded run of positions, the full message for a missing event, and success for an event that is already recorded. To keep the missing case quick, `Arrives` takes the limit as a parameter that defaults to the usual one, and the test passes 1 ms.

@@ -47,14 +47,61 @@
   return last;
 }
 
+// What the sink was told, in order and with the values, for the message of a failed check. A run
+// of positions is given by its first and last value and its length.
+std::string Told(RecordingEvents& events) {
+  const std::vector<RecordingEvents::Call> calls = events.Calls();
+  if (calls.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < calls.size();) {
+    size_t last = i;
+    while (calls[i].name == "position" && last + 1 < calls.size() &&
+           calls[last + 1].name == "position")
+      ++last;
+    if (i > 0) text += ", ";
+    text += calls[i].name + " " + std::to_string(calls[i].value);
+    if (last > i) {
+      text += " to " + std::to_string(calls[last].value) + " (" + std::to_string(last - i + 1) +
+              " positions)";
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// Waits for an event; when it does not come, the message says which one and what came instead.
+::testing::AssertionResult Arrives(RecordingEvents& events, const std::string& name,
+                                   std::chrono::milliseconds limit = testsupport::kEventLimit) {
+  if (events.WaitFor(name, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << name << "\" within " << limit.count() << " ms; told: " << Told(events);
+}
+
+TEST(EventMessageTest, AMissingEventIsNamedWithWhatCameInstead) {
+  RecordingEvents events;
+  EXPECT_EQ("nothing", Told(events));
+  events.OnPlayStart(7);
+  events.OnPlaying();
+  for (const int64_t position : {0, 5, 9}) events.OnPlayPosition(position);
+  events.OnPlayStop(7);
+  EXPECT_TRUE(Arrives(events, "stop", 1ms));
+  const ::testing::AssertionResult missing = Arrives(events, "end", 1ms);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "no \"end\" within 1 ms; told: "
+      "start 7, playing 0, position 0 to 9 (3 positions), stop 7",
+      missing.message());
+}
+
 TEST_F(RealEngineTest, AThreeSecondSongTakesThreeSecondsWithItsEventsOnEngineThreads) {
   const std::wstring song = Tone(3.0, false);
   int playId = -1;
   const Clock::time_point t0 = Clock::now();
   ASSERT_EQ(kAudioOk, CAudioManager::PlayFileMusicStart(song, playId));
-  EXPECT_TRUE(testsupport::WaitUntil([] { return CAudioManager::IsAudioPlaying(); }));
-  ASSERT_TRUE(events_.WaitFor("end", testsupport::kEventLimit));
-  EXPECT_GE(Since(t0), 3.0 - 0.02);
+  EXPECT_TRUE(testsupport::WaitUntil([] { return CAudioManager::IsAudioPlaying(); }))
+      << "never playing after the start; told: " << Told(events_);
+  ASSERT_TRUE(Arrives(events_, "end"));
+  EXPECT_GE(Since(t0), 3.0 - 0.02) << "ended too early; told: " << Told(events_);
   // The sink clears the flag right after it told the end.
   EXPECT_TRUE(testsupport::WaitUntil([] { return !CAudioManager::IsAudioPlaying(); }));
 
@@ -86,7 +133,7 @@
 TEST_F(RealEngineTest, AnMp3OfAnotherFormatReachesTheGathererAsTheMusicFormat) {
   int playId = -1;
   ASSERT_EQ(kAudioOk, CAudioManager::PlayFileMusicStart(Tone(1.0, true, 22050), playId));
-  ASSERT_TRUE(events_.WaitFor("end", testsupport::kEventLimit));
+  ASSERT_TRUE(Arrives(events_, "end"));
   EXPECT_EQ((std::vector<std::string>{"start", "info", "playing", "position", "end"}),
             events_.Story());
   EXPECT_NEAR(1.0, LastPosition(events_) / double(kSecond), 0.1);
@@ -102,7 +149,7 @@
   CAudioManager::EnableSoundPitch(true);
   int playId = -1;
   ASSERT_EQ(kAudioOk, CAudioManager::PlayFileMusicStart(Tone(1.0, false), playId));
-  ASSERT_TRUE(events_.WaitFor("end", testsupport::kEventLimit));
+  ASSERT_TRUE(Arrives(events_, "end"));
   const CAudioGather::Record gathered = CAudioGather::GetInstance()->Snapshot();
   const auto* pcm = reinterpret_cast<const short*>(gathered.lastBlock.data());
   const int frames = static_cast<int>(gathered.lastBlock.size() / 4);
@@ -113,34 +160,39 @@
 TEST_F(RealEngineTest, PauseResumeSeekAndStop) {
   int playId = -1;
   ASSERT_EQ(kAudioOk, CAudioManager::PlayFileMusicStart(Tone(4.0, false), playId));
-  ASSERT_TRUE(events_.WaitFor("playing", testsupport::kEventLimit));
+  ASSERT_TRUE(Arrives(events_, "playing"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(kAudioOk, CAudioManager::PlayMusicPause());
   // The flag drops as the engine tells the pause, after every position before it.
-  EXPECT_TRUE(testsupport::WaitUntil([] { return !CAudioManager::IsAudioPlaying(); }));
+  EXPECT_TRUE(testsupport::WaitUntil([] { return !CAudioManager::IsAudioPlaying(); }))
+      << "still playing after the pause; told: " << Told(events_);
   const int64_t held = LastPosition(events_);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(held, LastPosition(events_));
+  EXPECT_EQ(held, LastPosition(events_)) << "moved while paused; told: " << Told(events_);
   EXPECT_EQ(kAudioOk, CAudioManager::PlayMusicResume());
   CAudioManager::SetMusicPosition(3 * kSecond);
-  EXPECT_TRUE(testsupport::WaitUntil([] { return CAudioManager::IsAudioPlaying(); }));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return LastPosition(events_) >= 3 * kSecond; }));
+  EXPECT_TRUE(testsupport::WaitUntil([] { return CAudioManager::IsAudioPlaying(); }))
+      << "not playing after the resume; told: " << Told(events_);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return LastPosition(events_) >= 3 * kSecond; }))
+      << "never reached " << 3 * kSecond << " after the seek; told: " << Told(events_);
   EXPECT_EQ(kAudioOk, CAudioManager::PlayMusicStop());
-  ASSERT_TRUE(events_.WaitFor("stop", testsupport::kEventLimit));
+  ASSERT_TRUE(Arrives(events_, "stop"));
   std::this_thread::sleep_for(200ms);
   const std::vector<std::string> story = events_.Story();
-  EXPECT_EQ("stop", story.back());
-  EXPECT_EQ(story.end(), std::find(story.begin(), story.end(), "end"));
+  EXPECT_EQ("stop", story.back()) << "more came after the stop; told: " << Told(events_);
+  EXPECT_EQ(0, std::count(story.begin(), story.end(), "end"))
+      << "a stopped song does not end; told: " << Told(events_);
 }
 
 TEST_F(RealEngineTest, MissingAndNonAudioFilesAreUnrecognized) {
   const auto junk = testsupport::MakeTempDir("junk") / "notes.mp3";
   testsupport::WriteFile(junk, std::string(30000, 'n'));
   for (const std::wstring& path : {std::wstring(L"/no/such/song.mp3"), win32::FromPath(junk)}) {
+    SCOPED_TRACE("playing " + win32::ToPath(path).string());
     events_.Clear();
     int playId = -1;
     ASSERT_EQ(kAudioOk, CAudioManager::PlayFileMusicStart(path, playId));
-    EXPECT_TRUE(events_.WaitFor("unrecognized", testsupport::kEventLimit));
+    EXPECT_TRUE(Arrives(events_, "unrecognized"));
     CAudioManager::PlayMusicStop();
     EXPECT_EQ((std::vector<std::string>{"unrecognized"}), events_.Story());
   }
@@ -218,13 +270,16 @@
 
   int playId = -1;
   ASSERT_EQ(kAudioOk, CAudioManager::PlayFileMusicStart(Tone(2.0, false), playId));
-  ASSERT_TRUE(events_.WaitFor("playing", testsupport::kEventLimit));
+  ASSERT_TRUE(Arrives(events_, "playing"));
   std::wstring name = win32::FromPath(effectPath);
   CAudioManager::SetSoundMixBuffer(name.data(), reinterpret_cast<void*>(&RecordingFallback),
                                    effect.pcm, effect.length, effect.format.nChannels, 22050, 16);
   CAudioManager::EnableSoundMix(true);
   CAudioManager::FlushPendingAudioData();
-  testsupport::WaitUntil([] { return g_fallback.calls != 0; });
+  // Without the report the engine may still be reading the effect, so it is not freed then.
+  ASSERT_TRUE(testsupport::WaitUntil([] { return g_fallback.calls != 0; }))
+      << "the mix did not report the effect within " << testsupport::kEventLimitMs
+      << " ms; told: " << Told(events_);
   std::free(effect.pcm);
   ASSERT_EQ(g_fallback.calls, 1) << "reported once, then the mix is off";
   EXPECT_EQ(g_fallback.path, name) << "the whole path, not cut short";
